When a drawing no longer matches its reference, the failure gives only the first differing command and its number, or only the two command counts when commands are added or lost at the end. One command seldom tells which part of the picture moved. The failure message should also show a few commands leading up to the difference and what the reference and the recording each hold from there. What passes or fails must stay the same.

MatchTheirReferenceExactly compares canvas.calls with expected over their shared prefix and stops at the first pair that differs. The message then holds the two strings, the drawing's name and the number i + 1. If the prefix agrees but the lengths do not, the EXPECT_EQ on the sizes prints two numbers and the name. In that second case, the message does not say which commands are extra or missing.

That is thin evidence for a list of drawing commands, because a command depends on the ones before it. Canvas keeps a pen and a current position, so a lineTo means little without the moveTo or pen change that precedes it. The following commands matter as well: they show whether one coordinate has shifted or a command has been inserted and everything after it is displaced. Today I would have to regenerate the references, or count lines in the reference by hand, just to learn which of these happened.

I want the failure text itself to carry a short excerpt: up to three commands before the difference, then up to three from the reference and up to three from the recording, starting at the difference. Marking them with '-' and '+' follows the usual convention for text differences, and each command keeps its 1-based number. Writing the whole recording to a file on failure is another option, but it leaves files behind and needs a place to put them, whereas the message reaches whoever reads the test output. Dropping the early stop and reporting each differing line is worse, since one inserted command would make nearly all later lines differ.

Take a reference of a, b, c, d, e and a recording of a, b, c, x, e. At present the failure shows x against d and "command 4". With the excerpt it also lists 1: a, 2: b and 3: c unmarked, then 4: d and 5: e with '-', and 4: x and 5: e with '+'. If the recording instead holds a to e followed by f and g, the present message gives only the sizes 7 and 5. The new one lists c, d and e unmarked, then 6: f and 7: g with '+', and no '-' lines, because the reference has ended.

The bounds need care at both ends. A difference at the first command has nothing before it, so the start index must not wrap below zero in unsigned arithmetic, and neither list may be read past its end. The leading commands can come from the reference alone, because everything before the difference has already compared equal. Both assertions keep their operands and order, so the verdicts are unchanged, and the excerpt is built only when an assertion fails. The existing cases still pin down the matching itself; the excerpt only adds to the message.

@@ -127,6 +127,26 @@
     return lines;
 }
 
+// How many commands a failure shows before a difference, and from each list after it.
+constexpr std::size_t kDifferenceContext = 3;
+
+// The commands around index `at`, where a recording first leaves its reference, one to a line
+// with its 1-based number: the shared ones leading up to it unmarked, then the reference's from
+// there on marked '-' and the recording's marked '+'. A list that has ended adds no lines.
+std::string differenceAt(const std::vector<std::string>& recorded,
+                         const std::vector<std::string>& expected, std::size_t at) {
+    std::string text;
+    const auto list = [&text](const std::vector<std::string>& calls, std::size_t from,
+                              std::size_t to, char mark) {
+        for (std::size_t i = from; i < std::min(to, calls.size()); ++i)
+            text += std::string("\n") + mark + ' ' + std::to_string(i + 1) + ": " + calls[i];
+    };
+    list(expected, at - std::min(at, kDifferenceContext), at, ' ');
+    list(expected, at, at + kDifferenceContext, '-');
+    list(recorded, at, at + kDifferenceContext, '+');
+    return text;
+}
+
 class ReferenceDrawings : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 }  // namespace
@@ -153,11 +173,13 @@
         << file << " is missing: run scripts/update-reference-drawings.sh";
     // Only the shared prefix is compared line by line, so the first differing command stops the
     // test and is named by its 1-based number. The size check after it catches commands added or
-    // lost at the end.
+    // lost at the end. Either failure shows the commands around the place.
     const std::size_t common = std::min(expected.size(), canvas.calls.size());
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(canvas.calls[i], expected[i]) << name << ", command " << i + 1;
-    EXPECT_EQ(canvas.calls.size(), expected.size()) << name;
+        ASSERT_EQ(canvas.calls[i], expected[i])
+            << name << ", command " << i + 1 << differenceAt(canvas.calls, expected, i);
+    EXPECT_EQ(canvas.calls.size(), expected.size())
+        << name << differenceAt(canvas.calls, expected, common);
 }
 
 // Indices 0 to 9 crossed with both designs give 20 cases. The name generator swaps '-' for '_' to
